The conferência tests spend more file work than their checks need. Every damage case copies the whole split set to a scratch folder, and each case that damages a file then copies the whole set back as well, although it touches a single segment. The 2.5 MB source file is also built and written for every test of the fixture, including one that runs no backup job.

Please make these tests do only the file work their checks call for. Each kind of damage must still be found, with the same expected reasons, and the job that is run must still pack the same sources.

The expensive part of the damage test is the loop over `casos`. At the top of each pass it deletes `/caso/`, makes it again and copies every file of `lido.Segmentos` into it. If the case has an `estragar` function, that function damages the first destination's own set, `LerZip` reads that set, and then every segment is deleted and copied back from the scratch folder. The wrong password case skips the restoring, but it still pays for a full copy of its own.

So the scratch folder serves mostly as a safety copy, while the damage is done to the original. That is why the cost is so high: once the original has been altered, the code restores all of it, without knowing which file the case changed. The signature hints at a different plan, since `estragar` takes a folder called `pasta` and the call passes `copia`, but the lambdas leave that parameter unnamed and go straight to `lido.Segmentos` or `zip`.

I want to turn those roles around. The set in the first destination stays untouched for the whole test, and one working copy made before the loop takes all the damage. Each case names the segment it damages by its path in the sound set, and `estragar` receives the path of the matching file in the working copy. After the read, that one file is deleted and copied again from the sound set, so the next case starts from a whole copy.

Take a set of 12 segments as an example. Under the present lines the four cases make 48 copies into the scratch folder, and the three damaging cases make 36 more to restore the set, which is 84 file copies. With the working copy it is 12 copies before the loop and one after each damaging case, 15 in all. The number of archive reads in the loop stays at four, because each case still needs its own `LerZip`.

Following one case shows that the check itself keeps its meaning. For "a segment missing", the present code deletes `lido.Segmentos[2]`, reads `zip`, and recopies all the segments. The new code deletes the file of the same name under `copia`, reads `alvo`, and copies back only that file. `LerZip` finds the segments of a split set beside the `.zip` it is given, so reading `alvo` meets the gap in the working copy in the same way. The truncation case still has to report "fim do diretório central", because it cuts the same 30 bytes off the same file of the set.

The wrong password case needs no copy at all. It changes nothing on disk, so it can read `zip` directly with the other password. That also makes the case a little sharper: the set it reads is the one the test has already read without error using the right password, so a faulty scratch copy can no longer be what makes it fail to read. I considered one fresh copy per damaging case with no restoring, which would be simpler, but it would still copy every segment three times to alter one file each time.

Sharing one copy does bring a risk: if a segment were not put back, the next case could report an error for the wrong reason and still pass. The present restore ignores the result of `QFile::copy`, so I want that result asserted, with the case's name in the message. The result of `QFile::remove` before it cannot be asserted, because in the missing segment case the file is already gone. If a file is left there for any other reason, `QFile::copy` refuses to overwrite it and the assertion catches that. Inside the missing segment case itself the removal should succeed, so there I assert it.

The other waste is in `SetUp`. It builds `grande` line by line up to 2,500,000 bytes and writes it as `origem/grande.fbk` before every test. The 7z test packs only `dados.bin`, so it never reads that file. The two tests that do need it both go through `Rodar`, so I move the building there, ahead of `run.Executar`. A test that calls `Rodar` then finds the same three files in `origem` when the job starts, and the 7z test builds none of those lines.

The loop that builds the file stays as it is, so its contents are identical: the first line is still "0;linha de um dump" and the second "7919;linha de um dump". Its size matters, because the file has to be large enough for the packer to write it in pieces. Making it smaller would save more time, but it could weaken what the read-back covers, so I leave it alone.

No new test is needed, since the existing cases already pin down the behaviour. What must hold is that every case still yields a non-empty `Erro` containing its `motivo`, and that a failed copy stops the test instead of slipping into the next case. I have not measured the gain; the argument rests on the count of file copies and on the source file that one test no longer has to create.

@@ -38,6 +38,14 @@
         origem = pasta.Caminho() + QStringLiteral("/origem/");
         pasta.Escrever(QStringLiteral("origem/dados.bin"), Aleatorio(300 * 1024, 7));
         pasta.Escrever(QStringLiteral("origem/texto.txt"), QByteArray(200 * 1024, 'a'));
+        destino1 = pasta.Caminho() + QStringLiteral("/destino1/");
+        destino2 = pasta.Caminho() + QStringLiteral("/destino2/");
+        trabalho = tnt::TrabalhoTeste({origem}, {destino1, destino2});
+        trabalho.EditSenhaZip = QStringLiteral("s3nha ção");
+    }
+    // A run of the job whose ZIP set is split every 100 KiB. The large source
+    // is made here, so that a test without a run does not pay for it.
+    TnResultadoExecucao Rodar() {
         // Large enough to be written in pieces, which the read-back of the
         // run inflates with the packer's index.
         QByteArray grande;
@@ -45,13 +53,6 @@
             grande += QByteArray::number(i * 7919) + ";linha de um dump\n";
         }
         pasta.Escrever(QStringLiteral("origem/grande.fbk"), grande);
-        destino1 = pasta.Caminho() + QStringLiteral("/destino1/");
-        destino2 = pasta.Caminho() + QStringLiteral("/destino2/");
-        trabalho = tnt::TrabalhoTeste({origem}, {destino1, destino2});
-        trabalho.EditSenhaZip = QStringLiteral("s3nha ção");
-    }
-    // A run of the job whose ZIP set is split every 100 KiB.
-    TnResultadoExecucao Rodar() {
         run.Zip().DefinirLimiteSegmento(100 * 1024);
         return run.Executar(trabalho, false);
     }
@@ -82,12 +83,13 @@
 
     struct Caso {
         const char* nome;
-        std::function<void(const QString& pasta)> estragar;
+        QString segmento; // the file to damage, by its path in the sound set
+        std::function<void(const QString& arquivo)> estragar;
         const char* motivo;
     } casos[] = {
-        {"one byte of a middle segment changed",
-         [&](const QString&) {
-             QFile f(lido.Segmentos[1]);
+        {"one byte of a middle segment changed", lido.Segmentos[1],
+         [](const QString& arquivo) {
+             QFile f(arquivo);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              f.seek(5000);
              char c = 0;
@@ -96,35 +98,35 @@
              f.putChar(static_cast<char>(c ^ 0x55));
          },
          ""},
-        {"a segment missing", [&](const QString&) { QFile::remove(lido.Segmentos[2]); }, ""},
-        {"the last segment cut short",
-         [&](const QString&) {
-             QFile f(zip);
+        {"a segment missing", lido.Segmentos[2],
+         [](const QString& arquivo) { ASSERT_TRUE(QFile::remove(arquivo)); }, ""},
+        {"the last segment cut short", zip,
+         [](const QString& arquivo) {
+             QFile f(arquivo);
              ASSERT_TRUE(f.resize(f.size() - 30));
          },
          "fim do diretório central"},
-        {"a wrong password", {}, ""},
+        {"a wrong password", {}, {}, ""},
     };
+    // One working copy of the sound set serves every case that damages it;
+    // the sound set itself is only read.
+    const QString copia = pasta.Caminho() + QStringLiteral("/caso/");
+    ASSERT_TRUE(QDir().mkpath(copia));
+    for (const QString& seg : lido.Segmentos) {
+        ASSERT_TRUE(QFile::copy(seg, copia + QFileInfo(seg).fileName()));
+    }
+    const QString alvo = copia + QFileInfo(zip).fileName();
     for (const Caso& c : casos) {
-        // Each case on a fresh copy of the sound set.
-        const QString copia = pasta.Caminho() + QStringLiteral("/caso/");
-        QDir(copia).removeRecursively();
-        QDir().mkpath(copia);
-        for (const QString& seg : lido.Segmentos) {
-            ASSERT_TRUE(QFile::copy(seg, copia + QFileInfo(seg).fileName()));
-        }
-        const QString alvo = copia + QFileInfo(zip).fileName();
         tn::tornivo::TnLeituraZip r;
         if (c.estragar) {
-            // The lambdas work on the first destination's set: swap it in.
-            c.estragar(copia);
-            r = tn::tornivo::LerZip(zip, trabalho.EditSenhaZip);
-            for (const QString& seg : lido.Segmentos) {
-                QFile::remove(seg);
-                QFile::copy(copia + QFileInfo(seg).fileName(), seg);
-            }
+            const QString estragado = copia + QFileInfo(c.segmento).fileName();
+            c.estragar(estragado);
+            r = tn::tornivo::LerZip(alvo, trabalho.EditSenhaZip);
+            // The next case finds the copy whole again.
+            QFile::remove(estragado);
+            ASSERT_TRUE(QFile::copy(c.segmento, estragado)) << c.nome;
         } else {
-            r = tn::tornivo::LerZip(alvo, QStringLiteral("outra"));
+            r = tn::tornivo::LerZip(zip, QStringLiteral("outra"));
         }
         EXPECT_FALSE(r.Erro.isEmpty()) << c.nome;
         EXPECT_TRUE(r.Erro.contains(QString::fromUtf8(c.motivo)))
